The headline figure of report_bench, the ratio of the report's time to the baseline's, rests on one timing of the report and one of the baseline. Any disturbance on the machine during either one moves the ratio, and the output gives no hint of how steady the figures are, so comparing two builds is guesswork. I want a `--runs N` option that times the report and the baseline N times each, takes the times, ratio and profile from the fastest runs, and shows the spread. Without the option, each is still timed once, and the output keeps its present lines.

Today RunCase takes a single clock reading around RunBatchReports and a single one around the baseline, which reads INDIV2.DAT, MARR2.DAT and NAME2.DAT and writes a copy of the report. It then divides reportSeconds by baselineSeconds and prints the result as the ratio. Each side of that division is one sample, so a scheduler hiccup or a burst of disk activity in either sample goes straight into the headline figure.

The header comment already says that the document formats are timed as the best of a few runs against a text report timed the same way. The headline figure, which is the one people will compare, lacks that protection. The baseline is the more fragile half: it is short compared with the report, and it is the denominator, so a small absolute disturbance there changes the ratio by a large factor.

An example shows the effect. Suppose three reports would take 0.9, 0.6 and 0.7 seconds, and three baselines 0.020, 0.010 and 0.015 seconds. The present code sees only the first of each and prints a ratio of 45.0. With three runs and the fastest of each kept, the report counts as 0.6 and the baseline as 0.010, so the ratio is 60.0. The first figure was flattering only because the baseline happened to be slow.

I take the fastest run rather than the mean. Disturbance on a machine adds time and hardly ever removes it, so the minimum is the closest estimate of what the code itself costs, while a mean carries every hiccup along. It also matches the way the header comment describes the format timings, so both parts of the output follow one rule.

The fastest time alone would hide how noisy the machine was, so I also want the slowest. A small Spread struct holds both, and its Add returns true when the run just counted is the fastest so far. That return value matters for the profile. Each run gets its own Profile, and the one printed has to belong to the run whose time is printed, because the "in memory" line is reportSeconds minus the time accounted for in the buckets. Mixing one run's total with another run's buckets, or adding up the buckets of all runs, would make that line meaningless and possibly negative.

The report goes through a BlockAppendingFile, and its name and header say that it appends. Repeating the run without care would therefore put a second report after the first in REPORT.TXT. The text read back afterwards would be too long, the line and byte counts would be wrong, and the baseline would write a file of the wrong size. So the removal of the output has to happen at the start of every run, before the clock starts, and not once ahead of them all.

The sink, the appending file and the timing layer are built inside the loop as well. The timing layer holds a reference to the Profile it fills, so a fresh Profile per run needs a fresh TimedFileSystem. It also means that each run's file object is gone before the next run removes the file.

The baseline opens its copy with kCreate, which replaces a file that exists, so a repeated run would give correct contents even without a removal. It would not time the same thing, though: the first run would create a file and the later ones would truncate a full one. I remove the copy before each timed run, so every sample measures the same work. databaseBytes also has to go back to zero at the start of each run, or it would come out N times too large on the database line.

Peak resident memory needs a decision. ResetPeakResident runs once before the report, and the peak is read after it. If I read the peak after the last run, memory that the allocator kept from earlier runs could raise it, and the figure would depend on N. Reading it after the first run keeps its present meaning whatever N is. Resetting the peak before every run would not help, because the starting size would already include whatever earlier runs left behind.

I considered alternating report and baseline, so that a slow drift of the machine would hit both alike. The baseline needs the finished report's text, though, so alternating would mean reading the file back between reports and holding it in memory while the next one runs. Running all the reports first and then all the baselines keeps the present order, and taking the fastest of each already absorbs most short disturbances.

The option fits into the existing argument loop. Today `--runs 3` falls into the final else, prints the usage text and returns 2. Under the new condition it sets runs to 3 for both databases, since one number that covers both cases is what someone comparing builds wants. A count that is not positive fails the condition and reaches the same usage message, so `--runs 0`, `--runs abc` and a trailing `--runs` with no number all end with status 2. The number is parsed with atoi, as `--rin` is, so `3x` counts as 3; I accept that for the sake of consistency in a benchmark tool.

The default is 1, held as a field of Case beside rin, so the two initialisers in main need no change. With one run, each loop body executes once, the fastest time is the only time, and the spread line is skipped because it is printed only when runs is greater than 1. Anything that picks figures out of the present output therefore keeps finding the same lines. With the example above, the extra line reads "spread over 3 runs each: report 0.600 to 0.900 s, baseline 0.0100 to 0.0200 s", directly under the ratio it qualifies.

Failures keep their present behaviour: a report with a nonzero status makes RunCase return 1 at once, and a baseline that cannot read or write goes through Fail. A failed run never reaches Add, so a time cut short by an error cannot become the fastest.

A benchmark prints times that no test can fix exactly, but some properties can be checked by hand. With `--runs 3`, the relatives, lines and bytes of the report and the byte count of the database should equal those of a single run on the same RIN, which would catch both an appended report and an accumulated databaseBytes. The report's wall time should equal the lower end of the spread, and the call counts in the profile should be those of one run rather than three. The header comment and the usage text both have to name the new option.

@@ -16,7 +16,10 @@
 // the best of a few runs against the text report timed the same way, with
 // the ratio of each to the text report.
 //
-// Usage: report_bench [--rin N] [--keep DIR] [--keep-deep DIR]. Without
+// Usage: report_bench [--rin N] [--runs N] [--keep DIR] [--keep-deep DIR].
+// --runs times the report and then the baseline N times each (once without
+// it): the times, the ratio and the profile are the fastest runs', the peak
+// memory is the first report's, and the spread is printed too. Without
 // --rin the person is chosen by trying a spread of RINs (the last
 // generation's, in the deep pedigree) and keeping the one with most
 // relatives. --keep and --keep-deep keep each database in a directory of
@@ -212,6 +215,21 @@
   platform::Status (*generate)(platform::FileSystem&, std::string);
   std::string keep;
   std::int32_t rin = 0;
+  int runs = 1;  // of the report, and of the baseline
+};
+
+// The fastest and the slowest of the runs of one measurement, in seconds.
+struct Spread {
+  double fastest = -1;
+  double slowest = -1;
+
+  // Counts one run in; true when it is the fastest so far.
+  bool Add(double seconds) {
+    slowest = std::max(slowest, seconds);
+    if (fastest >= 0 && seconds >= fastest) return false;
+    fastest = seconds;
+    return true;
+  }
 };
 
 platform::Status GenerateLarge(platform::FileSystem& files,
@@ -400,23 +418,33 @@
                                      ? benchCase.rin
                                      : BestConnected(settings, files, clock);
   const std::string output = directory + "REPORT.TXT";
-  (void)files.Remove(output);
   ResetPeakResident();
   long residentBefore = ResidentKiB();
 
+  // Each run writes a file that does not exist yet. The profile kept is the
+  // fastest run's; the peak is the first run's, so that it does not depend
+  // on the number of runs.
   Profile profile;
-  TimedFileSystem timed(files, profile);
-  report::BlockAppendingFile file(timed, output);
-  report::FileSink sink(file);
-  auto started = Clock::now();
-  int status = report::RunBatchReports(
-      {{std::to_string(chosenRin), true, chosenRin}}, settings, timed, clock,
-      sink, output, [](const std::string& line) {
-        std::fprintf(stderr, "report_bench: %s\n", line.c_str());
-      });
-  double reportSeconds = Seconds(Clock::now() - started);
-  long peak = PeakResidentKiB();
-  if (status != 0) return 1;
+  Spread reportTimes;
+  long peak = -1;
+  for (int run = 0; run < benchCase.runs; ++run) {
+    (void)files.Remove(output);
+    Profile runProfile;
+    TimedFileSystem timed(files, runProfile);
+    report::BlockAppendingFile file(timed, output);
+    report::FileSink sink(file);
+    auto started = Clock::now();
+    int status = report::RunBatchReports(
+        {{std::to_string(chosenRin), true, chosenRin}}, settings, timed, clock,
+        sink, output, [](const std::string& line) {
+          std::fprintf(stderr, "report_bench: %s\n", line.c_str());
+        });
+    double seconds = Seconds(Clock::now() - started);
+    if (run == 0) peak = PeakResidentKiB();
+    if (status != 0) return 1;
+    if (reportTimes.Add(seconds)) profile = runProfile;
+  }
+  const double reportSeconds = reportTimes.fastest;
 
   auto text = files.ReadWholeFile(output);
   if (!text.ok()) return Fail(text.status());
@@ -428,19 +456,26 @@
           : std::count(text->begin() + indexAt, text->end(), '\n') - 2;
 
   // The baseline: the three database files read once, one file of the
-  // report's size written once.
+  // report's size written once, in each run to a file that is not there yet.
   const std::string copy = directory + "BASELINE.TXT";
-  started = Clock::now();
   std::size_t databaseBytes = 0;
-  for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
-    auto bytes = files.ReadWholeFile(directory + name);
-    if (!bytes.ok()) return Fail(bytes.status());
-    databaseBytes += bytes->size();
-  }
-  platform::Status written = platform::WriteWholeFile(
-      files, copy, *text, platform::WriteMode::kCreate);
-  double baselineSeconds = Seconds(Clock::now() - started);
-  if (!written.ok()) return Fail(written);
+  Spread baselineTimes;
+  for (int run = 0; run < benchCase.runs; ++run) {
+    (void)files.Remove(copy);
+    databaseBytes = 0;
+    auto started = Clock::now();
+    for (const char* name : {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"}) {
+      auto bytes = files.ReadWholeFile(directory + name);
+      if (!bytes.ok()) return Fail(bytes.status());
+      databaseBytes += bytes->size();
+    }
+    platform::Status written = platform::WriteWholeFile(
+        files, copy, *text, platform::WriteMode::kCreate);
+    double seconds = Seconds(Clock::now() - started);
+    if (!written.ok()) return Fail(written);
+    baselineTimes.Add(seconds);
+  }
+  const double baselineSeconds = baselineTimes.fastest;
 
   const double sortSeconds = IndexAloneSeconds(*text, indexAt);
 
@@ -454,6 +489,13 @@
       baselineSeconds, text->size());
   std::printf("ratio report / baseline: %.1f\n",
               reportSeconds / baselineSeconds);
+  if (benchCase.runs > 1) {
+    std::printf(
+        "spread over %d runs each: report %.3f to %.3f s, "
+        "baseline %.4f to %.4f s\n",
+        benchCase.runs, reportTimes.fastest, reportTimes.slowest,
+        baselineTimes.fastest, baselineTimes.slowest);
+  }
   std::printf("peak resident memory: %ld KiB (%ld KiB before the report)\n",
               peak, residentBefore);
   std::printf("profile of the report:\n");
@@ -498,10 +540,13 @@
       large.keep = argv[++i];
     } else if (std::strcmp(argv[i], "--keep-deep") == 0 && i + 1 < argc) {
       deep.keep = argv[++i];
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) > 0) {
+      large.runs = deep.runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(
-          stderr,
-          "usage: report_bench [--rin N] [--keep DIR] [--keep-deep DIR]\n");
+      std::fprintf(stderr,
+                   "usage: report_bench [--rin N] [--runs N] [--keep DIR] "
+                   "[--keep-deep DIR]\n");
       return 2;
     }
   }
